The revolver loading screen's tests do not fully check what the player sees. After a touch on the spare cartridges, nothing checks which spares are still drawn. A touch beside the sprites is checked against the cylinder alone, and the back key only for staying on the screen. Four chamber toggles in a row are checked only by the final cylinder.

In these cases the tests should compare the cylinder, the chamber sprites and the spares. Please also cover a mixed run of chamber and spare touches on one open screen, and a hidden spare touched while the cylinder is partly loaded. No existing check may be weakened.

The loading screen has three things that must agree: the states stored in the cylinder, the chamber sprites, and the row of spare cartridges. The spare-cartridge test compares the cylinder and the chamber sprites with `c.after` and then pops the scenes. It never reads the visibility of `getSpareBulletSprites()`, even though the spares are the sprites being touched. A fill that left all six spares on the table would pass.

The same gap appears in smaller form in three other tests. The touch beside the sprites compares only `getBulletStates()` with "101010", so a stray redraw of either row would go unnoticed. The back-key test only asks whether the same screen is running. The test that goes back to the range touches chambers 2, 3, 4 and 5 in one loop and lists the intermediate patterns in a comment, but it asserts only the last one, "110000".

I want one helper in the fixture that takes the screen, the expected pattern and the expected spares, and makes the three comparisons. I call it `expectShown`, since the fixture already has `shown` for turning a row of sprites into a string of ones and zeros. The three comparisons stay separate `EXPECT_EQ` calls, so a failure says whether the stored states, the chambers or the spares are wrong, and the other two are still reported.

The helper could work out the expected spares itself by counting the ones in the pattern. I decide against that, because it would put a second version of the screen's rule into the test, and a mistake in the counting could hide a mistake in the screen. A literal string per case costs a few characters and can be checked by eye: two loaded chambers hide the first two spares, so "110000" goes with "001111".

For the spare-cartridge table, take the case that starts at "101000" and touches spare 5. Today it passes once the cylinder and the chambers both read "111111", whatever the spares show. With the new column it must also find the spares at "000000". In the opposite direction, "111111" touched at spare 5 must give "000000" in the chambers and "111111" in the spares, so all six cartridges have to come back into view.

The table also lacks one combination. Its hidden-spare cases both start from a full cylinder, where the touch empties it, and the partly loaded cases all touch spare 5, which is still visible there. So nothing shows that the place of a hidden spare also works for a fill. Starting from "110000", spare 0 is hidden and the cylinder is not full, so a touch there should give "111111". I expect this to hold, because a hidden place already counts when the cylinder is full and one empty chamber is enough for a fill.

The loop that goes from a full cylinder to "110000" becomes a small table of its own. Its first step touches chamber 2 and expects "110111" with the spares at "000001", and its last touches chamber 5 and expects "110000" with "001111". If the second toggle went wrong today, only the final pattern could reveal it, and two mistakes that cancel out would reveal nothing. I keep the `ASSERT_EQ` on "110000" after the loop, because the rest of that test depends on this state and should stop there if it is wrong.

Those toggles use chambers only, and the spare-cartridge table makes one touch per opened screen. Neither shows that a chamber touch and a spare touch work from each other's result. I therefore add a test that opens one screen on "010010" and mixes both kinds. A screen that kept its own stale copy of the cylinder could pass every single-touch case and still fail here.

The sequence covers the transitions that matter. Chamber 2 gives "011010", chamber 4 gives "011000", and a spare then fills the cylinder to "111111". Emptying chamber 0 leaves "011111" with one spare, so the next spare touch has to fill again, and only the one after that empties to "000000". The last step loads chamber 5 and expects "000001" with "011111", which shows that an emptied cylinder can be loaded again. Each step carries a `SCOPED_TRACE` with the kind of sprite and its index, since the same touch on spare 5 occurs three times with different results.

The order of checks matters in the two tests where nothing should happen. The new helper reads sprites through the `screen` pointer, and if the screen had been left, that pointer would probably refer to a destroyed object. So the check that `runningLoadingScreen()` is still `screen` comes first, and it becomes an `ASSERT_EQ`. The condition is the same, but a failure now stops the test cleanly before the sprites are read.

For the touch at (640, 40) the expected picture is "101010" in the chambers and "000111" in the spares, because three chambers are loaded. For the back key it is "111111" and "000000". These are the patterns that the screens open with, so the tests now state directly that neither input changes anything on the screen.

All of this rests on the screen redrawing both rows after each change. The chamber-toggle test elsewhere in this suite already expects that for chamber touches, and I infer that a touch on the spares goes through the same layout step, since its chamber sprites are already expected to follow. Apart from chamber 0 and the other chambers that the suite already touches, I use only spares 0 and 5, so the new steps rely on no sprite position that is not exercised already. Nothing in the screen itself has to change.

@@ -42,6 +42,15 @@
     run(ge::testing::HeadlessDriver::kFrame);
   }
 
+  // The cylinder holds `pattern` and the screen draws it, with the spare cartridges as `spares`.
+  // The three are compared separately, so that a failure tells which of them is wrong.
+  void expectShown(const RevolverGunLoadBulletUI* screen, const std::string& pattern,
+                   const std::string& spares) {
+    EXPECT_EQ(text(cylinder(revolver)->getBulletStates()), pattern);
+    EXPECT_EQ(shown(screen->getLoadedBulletSprites()), pattern);
+    EXPECT_EQ(shown(screen->getSpareBulletSprites()), spares);
+  }
+
   RevolverGun* revolver = nullptr;
 };
 
@@ -122,21 +131,25 @@
     const char* before;
     int spare;  // the sprite touched, 0 = "sp_bullet_1"
     const char* after;
+    const char* spares;
   };
   // One empty chamber is enough for a fill: 111110 becomes 111111 and is not emptied. A full
   // cylinder alone is emptied, and then all the spares are hidden, so both of those cases touch a
-  // hidden sprite.
+  // hidden sprite. Spare 0 is hidden beside 110000 too, and a touch on its place fills.
   const Case cases[] = {
-      {"000000", 5, "111111"}, {"101000", 5, "111111"}, {"111110", 5, "111111"},
-      {"111111", 5, "000000"}, {"111111", 0, "000000"},  // a hidden cartridge's place counts too
+      {"000000", 5, "111111", "000000"},
+      {"101000", 5, "111111", "000000"},
+      {"111110", 5, "111111", "000000"},
+      {"110000", 0, "111111", "000000"},
+      {"111111", 5, "000000", "111111"},
+      {"111111", 0, "000000", "111111"},  // a hidden cartridge's place counts too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " touching spare " + std::to_string(c.spare));
     RevolverGunLoadBulletUI* screen = openWith(c.before);
     ASSERT_NE(screen, nullptr);
     touch(screen->getSpareBulletSprites()[c.spare]);
-    EXPECT_EQ(text(cylinder(revolver)->getBulletStates()), c.after);
-    EXPECT_EQ(shown(screen->getLoadedBulletSprites()), c.after);
+    expectShown(screen, c.after, c.spares);
     ge::Director::getInstance()->popScene();
     ge::Director::getInstance()->popScene();
     run(ge::testing::HeadlessDriver::kFrame);
@@ -148,10 +161,39 @@
   ASSERT_NE(screen, nullptr);
   tapAt(ge::Vec2(640, 40));
   run(ge::testing::HeadlessDriver::kFrame);
-  EXPECT_EQ(text(cylinder(revolver)->getBulletStates()), "101010");
   // Comparing the pointer shows that the same screen is still running, not a new one opened in its
-  // place.
-  EXPECT_EQ(runningLoadingScreen(), screen);
+  // place. Only then is it safe to read its sprites.
+  ASSERT_EQ(runningLoadingScreen(), screen);
+  expectShown(screen, "101010", "000111");
+}
+
+TEST_F(LoadingScreenTest, TouchesInARowOnOneScreenEachStartFromTheLastResult) {
+  struct Step {
+    bool onSpare;  // a spare cartridge is touched, otherwise a chamber
+    int index;     // of the sprite among the spares or the chambers
+    const char* after;
+    const char* spares;
+  };
+  // The first touch on a spare fills a partly loaded cylinder. The second fills the one chamber
+  // emptied since, and only the third meets a full cylinder and empties it.
+  const Step steps[] = {
+      {false, 2, "011010", "000111"},
+      {false, 4, "011000", "001111"},
+      {true, 5, "111111", "000000"},
+      {false, 0, "011111", "000001"},
+      {true, 5, "111111", "000000"},
+      {true, 5, "000000", "111111"},
+      {false, 5, "000001", "011111"},
+  };
+  RevolverGunLoadBulletUI* screen = openWith("010010");
+  ASSERT_NE(screen, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.onSpare ? "spare " : "chamber ") + std::to_string(step.index) + " to " + step.after);
+    const std::vector<ge::Sprite*>& sprites =
+        step.onSpare ? screen->getSpareBulletSprites() : screen->getLoadedBulletSprites();
+    touch(sprites[step.index]);
+    expectShown(screen, step.after, step.spares);
+  }
 }
 
 TEST_F(LoadingScreenTest, TheBackKeyDoesNotLeaveIt) {
@@ -161,14 +203,30 @@
   // range or no loading screen if it had been left.
   driver->pressKey(ge::EventKeyboard::KeyCode::KEY_BACK);
   run(ge::testing::HeadlessDriver::kFrame);
-  EXPECT_EQ(runningLoadingScreen(), screen);
+  ASSERT_EQ(runningLoadingScreen(), screen);
+  expectShown(screen, "111111", "000000");
 }
 
 TEST_F(LoadingScreenTest, BackOnTheRangeTheLoadedChambersAreSpunAndCounted) {
   RevolverGunLoadBulletUI* screen = openWith("111111");
   ASSERT_NE(screen, nullptr);
-  // Four toggles on a full cylinder: 110111, 110011, 110001, then 110000.
-  for (int chamber : {2, 3, 4, 5}) touch(screen->getLoadedBulletSprites()[chamber]);
+  struct Toggle {
+    int chamber;
+    const char* after;
+    const char* spares;
+  };
+  // Four toggles on a full cylinder, each bringing back one more spare.
+  const Toggle toggles[] = {
+      {2, "110111", "000001"},
+      {3, "110011", "000011"},
+      {4, "110001", "000111"},
+      {5, "110000", "001111"},
+  };
+  for (const Toggle& toggle : toggles) {
+    SCOPED_TRACE("chamber " + std::to_string(toggle.chamber));
+    touch(screen->getLoadedBulletSprites()[toggle.chamber]);
+    expectShown(screen, toggle.after, toggle.spares);
+  }
   ASSERT_EQ(text(cylinder(revolver)->getBulletStates()), "110000");
 
   // Returning to the range spins the cylinder, so the draw has to be scripted before leaving.
